The source-address test for the discovery receiver checks a device record sent over IPv6 only for what does not happen: it is not taken and not counted as foreign. The receiver also announces such a record through its own signal, and nothing here would notice if that signal went missing or fired for an IPv4 source. Please have the test cover it. Please also cover two neighbouring cases: paired-heartbeat status reports under the same address rule, with reporting on and off, and device records when the rule is not switched on. Receiver behaviour stays as it is.

The receiver test runs a table of source addresses against one device record that states `kA`, which is 10.0.0.7. For each row it compares how many records are taken and how far `getCountOfForeignSourceRecords` moves. Every expectation is expressed through those two numbers, so a row can only say that a record is accepted, that it is refused as foreign, or that neither happens.

The `fe80::1` row is the one where neither happens: its values are 0 and 0. That describes a record that vanishes, but the receiver does more with it. `MulticastReceiver` declares `notifyRecordOverIpv6`, which carries the left-out record and the address it came from. Under the present lines, a receiver that never emits this signal passes the row, and so does one that emits it for a mapped IPv4 source as well.

I therefore connect a second lambda next to the one that counts `taken`. It checks that the record handed over still states `kA` and stores the source as text in a vector called `overIpv6`. Keeping the text rather than a counter matters because the signal has two arguments, and a count alone would not show that the right address is passed.

The table gets a fourth column, a bool that says whether the row expects the signal. After the existing two comparisons, the loop compares `overIpv6` with either the row's own source or an empty list, and then clears the vector. For `fe80::1` the present lines expect only 0 taken and 0 foreign, while the new lines also expect exactly one entry, `fe80::1`. For `::ffff:10.0.0.7` the row keeps 1 and 0, and now expects an empty list, because a mapped address is an IPv4 source and must not be reported as IPv6.

I consider adding more rows to this table, for instance a mapped form of 10.0.0.8, and decide against it. The log expectations after the loop depend on how many foreign records the rows produce, and the final `EXPECT_EQ(taken, 3)` depends on how many are accepted. An extra row would force me to change numbers that are right today. Widening the existing rows leaves all of those numbers alone.

At the end of the same test, `taken` must be 3 after the flood of IPv4 sources. I add two statements there: `getCountOfMulticastMessage` is also 3, and `overIpv6` is still empty. The first ties the receiver's public counter to the signals that the test observes, so refused records may not inflate it. The second says that a thousand foreign IPv4 sources never reach the IPv6 signal.

The receiver's options also say that a status report counts only from the address it states, so the rule is not just about device records. A status report comes out through `signalSendHBDataReceived`, and only when `heartbeatReports` is set, so it needs its own test. Each row there builds its own receiver, because the reporting option differs between rows. With reporting on, a report stating 10.0.0.7 is taken from 10.0.0.7 and from its mapped form. It is refused and counted once from 10.0.0.8, and refused without being counted from `fe80::1`. With reporting off, even the matching source yields no signal and no foreign count.

The report in that test carries two keys of 32 characters, all `a` and all `b`, which are valid lower-case hexadecimal keys. The receiver probably does not need them to be valid, but a well-formed report keeps the test about the source address and nothing else. The lambda also checks the address and the heartbeat status of what arrives. I leave two things out on purpose. I do not assert what `notifyRecordOverIpv6` does for a status report, since its declaration speaks of records. I also do not assert the foreign count for a mismatched report with reporting off, because that depends on the order of the checks inside the receiver.

The last case is the rule switched off, which is the default of `sourceMustMatch`. Without it, a test suite that only ever sets the option to true cannot tell an optional rule from one that always applies. The new test sends the same record from 10.0.0.7, 10.0.0.8 and `fe80::1`. It expects three records handed on, no foreign records and no IPv6 signal. It reads the receiver's own counters, so it needs only one connection, for the signal that must stay quiet.

The comment above the existing test calls the IPv6 record left out unlogged, which is true but incomplete once the test checks the signal, so I extend that sentence. Everything I call is declared in headers that the file already reaches, and `Events` serves as the list type for the expected sources. No socket is opened, because `listen` is false in each receiver, and the two new tests pass `steadySeconds` as the clock because none of their expectations depends on time.

@@ -433,8 +433,9 @@
 
 // The service's receiver takes a record only from the address it states
 // (an IPv4 source, mapped or not); one over IPv6 cannot show it and is
-// left out unlogged. The rest are logged once a minute per source, and a
-// flood of sources shares one line past the table.
+// left out unlogged, but told with its source by a signal of its own. The
+// rest are logged once a minute per source, and a flood of sources shares
+// one line past the table.
 TEST(DiscoveryReceiver, ARecordCountsOnlyFromTheAddressItStates) {
     qint64 clock = 1000;
     multicast::ReceiverOptions options;
@@ -444,20 +445,29 @@
     int taken = 0;
     QObject::connect(&receiver, &multicast::MulticastReceiver::notifyKYBInfoRecived,
                      [&](const ConfigKYBDetail&) { ++taken; });
+    Events overIpv6;  // the sources told by notifyRecordOverIpv6
+    QObject::connect(&receiver, &multicast::MulticastReceiver::notifyRecordOverIpv6,
+                     [&](const ConfigKYBDetail& left, const QHostAddress& source) {
+                         EXPECT_EQ(left.ip, kA);
+                         overIpv6.push_back(source.toString().toStdString());
+                     });
     const QByteArray record = multicast::buildDeviceAnnouncement(multicast::kyb_multicast_message, peer(kA, 'a'));
     LogCapture log;
     const struct {
         const char* source;
         int taken;
         uint32_t foreign;
-    } rows[] = {{"10.0.0.7", 1, 0}, {"::ffff:10.0.0.7", 1, 0}, {"10.0.0.8", 0, 1},
-                {"10.0.0.8", 0, 1}, {"fe80::1", 0, 0},         {"", 1, 0}};
+        bool overIpv6;
+    } rows[] = {{"10.0.0.7", 1, 0, false}, {"::ffff:10.0.0.7", 1, 0, false}, {"10.0.0.8", 0, 1, false},
+                {"10.0.0.8", 0, 1, false}, {"fe80::1", 0, 0, true},          {"", 1, 0, false}};
     for (const auto& row : rows) {
         const int takenBefore = taken;
         const uint32_t foreignBefore = receiver.getCountOfForeignSourceRecords();
         receiver.parseMulticastMessage(record, QHostAddress(QString::fromLatin1(row.source)));
         EXPECT_EQ(taken - takenBefore, row.taken) << row.source;
         EXPECT_EQ(receiver.getCountOfForeignSourceRecords() - foreignBefore, row.foreign) << row.source;
+        EXPECT_EQ(overIpv6, row.overIpv6 ? Events{row.source} : Events{}) << row.source;
+        overIpv6.clear();
     }
     EXPECT_EQ(log.lines(),
               QStringList{"Announcement from [10.0.0.8] stating [10.0.0.7] dropped (1 since the last line)"});
@@ -472,6 +482,60 @@
     EXPECT_EQ(lines.size(), 256);
     EXPECT_EQ(lines.filter("Announcement from [other sources]").size(), 1);
     EXPECT_EQ(taken, 3);
+    EXPECT_EQ(receiver.getCountOfMulticastMessage(), 3u);
+    EXPECT_EQ(overIpv6, Events{});
+}
+
+// A status report is held to the same rule where reports are asked for;
+// where they are not, even one from its own address is left out.
+TEST(DiscoveryReceiver, AStatusReportCountsOnlyFromTheAddressItStates) {
+    PairedInfoStruct status;
+    status.ipAddress = kA;
+    status.heartbeatStatus = 1;
+    multicast::setTextField(status.SelfKybKey, sizeof status.SelfKybKey, QByteArray(32, 'a'));
+    multicast::setTextField(status.PairedKYBKey, sizeof status.PairedKYBKey, QByteArray(32, 'b'));
+    const QByteArray report = multicast::buildHeartbeatAnnouncement(status);
+    const struct {
+        bool reports;
+        const char* source;
+        int taken;
+        uint32_t foreign;
+    } rows[] = {{true, "10.0.0.7", 1, 0}, {true, "::ffff:10.0.0.7", 1, 0}, {true, "10.0.0.8", 0, 1},
+                {true, "fe80::1", 0, 0},  {false, "10.0.0.7", 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        multicast::ReceiverOptions options;
+        options.listen = false;
+        options.heartbeatReports = row.reports;
+        options.sourceMustMatch = true;
+        multicast::MulticastReceiver receiver(options, multicast::steadySeconds);
+        int taken = 0;
+        QObject::connect(&receiver, &multicast::MulticastReceiver::signalSendHBDataReceived,
+                         [&](const PairedInfoStruct& received) {
+                             ++taken;
+                             EXPECT_EQ(received.ipAddress, kA);
+                             EXPECT_EQ(received.heartbeatStatus, 1);
+                         });
+        receiver.parseMulticastMessage(report, QHostAddress(QString::fromLatin1(row.source)));
+        EXPECT_EQ(taken, row.taken) << row.reports;
+        EXPECT_EQ(receiver.getCountOfForeignSourceRecords(), row.foreign) << row.reports;
+    }
+}
+
+// Without the rule (the option's default) a record counts from any source,
+// over IPv6 too.
+TEST(DiscoveryReceiver, WithoutSourceMustMatchARecordCountsFromAnyAddress) {
+    multicast::ReceiverOptions options;
+    options.listen = false;
+    multicast::MulticastReceiver receiver(options, multicast::steadySeconds);
+    int leftOut = 0;
+    QObject::connect(&receiver, &multicast::MulticastReceiver::notifyRecordOverIpv6, [&] { ++leftOut; });
+    const QByteArray record = multicast::buildDeviceAnnouncement(multicast::kyb_multicast_message, peer(kA, 'a'));
+    for (const char* source : {"10.0.0.7", "10.0.0.8", "fe80::1"})
+        receiver.parseMulticastMessage(record, QHostAddress(QString::fromLatin1(source)));
+    EXPECT_EQ(receiver.getCountOfMulticastMessage(), 3u);
+    EXPECT_EQ(receiver.getCountOfForeignSourceRecords(), 0u);
+    EXPECT_EQ(leftOut, 0);
 }
 
 }  // namespace
